Reading back the output of a crash writer creates and deletes a temporary folder and file for every single check, just to compare a few bytes. The writer checks should run without touching the file system, while longer output is still compared in full.

Written makes a new TempDir on each call, opens a file named out in it, runs the writer, closes the descriptor and then has ReadFileText open the same file again. When the object goes, TempDir removes the folder with everything in it. Each EXPECT_EQ on a writer calls Written afresh, so this cost is paid per check. For a case such as "a\nb", all of that file system work moves three bytes.

The writers only need a descriptor, so a pipe is enough. I let the writer fill the write end, close that end, and read the other end until read returns 0. Sharing one TempDir between the calls would save the folder work, but it would still create, truncate and reopen a file each time. A pipe leaves nothing behind to clean up, and it keeps the signature of Written, so the existing checks stay as they are.

The writer runs to completion before anything reads, so its output has to fit in the pipe's buffer; a larger output would block forever. That buffer is normally 64 KiB on Linux, far above these short texts, but the limit belongs in the helper's comment. Closing the write end before reading matters too, because otherwise read would wait for more data instead of reporting the end. The present code does not check the result of open. If pipe fails, I record a test failure, so the cause is visible instead of showing up only as an empty string.

With "a\nb", both ways return the same three bytes, and the pipe version gets them in one read followed by the read that returns 0. The new risk is output longer than the 256-byte chunk, so a test should pin that down. A text of 300 characters arrives as 256 and then 44 bytes, and it must compare equal to the full 300. If the helper read only once, this check would fail, whereas the short cases would still pass.

@@ -22,15 +22,25 @@
 using velmor::test::ReadFileText;
 using velmor::test::TempDir;
 
-// Output of the writers into a file, read back whole.
+// Output of the writers into a pipe, read back whole. Nothing reads until the writer is done, so
+// the output must fit in the pipe's buffer.
 std::string Written(void (*write)(int fd)) {
-    TempDir dir;
-    const std::string path = dir / "out";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the writer";
+        return {};
+    }
     // This calls the parameter, which hides the system call of the same name.
-    write(fd);
-    close(fd);
-    return ReadFileText(path);
+    write(ends[1]);
+    close(ends[1]);
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    return text;
 }
 
 TEST(CrashWriteTest, NumbersWithoutAllocation) {
@@ -48,6 +58,9 @@
     EXPECT_EQ(Written([](int fd) { plat::crash_write::Hex(fd, UINT64_MAX, 1); }),
               "0xFFFFFFFFFFFFFFFF");
     EXPECT_EQ(Written([](int fd) { plat::crash_write::Text(fd, "a\nb"); }), "a\nb");
+    // Longer than one chunk of the read in Written.
+    EXPECT_EQ(Written([](int fd) { plat::crash_write::Text(fd, std::string(300, 'x').c_str()); }),
+              std::string(300, 'x'));
 }
 
 // The child's hook writes what it saw into these files.
